The level 1 frame test draws the picture once and checks its colours. The renderer can also keep a 3-D view and reuse it while the view repeats, and those kept pictures are meant to match ones drawn anew. Nothing here checks that on a real level, so a kept view that comes out wrong would go unnoticed. Please add a case that takes level 1 after the same three seconds of autopilot, holds the world still, and requires the repeated frame to equal one drawn anew, pixel for pixel in colour. The existing checks must stay as they are.

The present test loads level 1, lets the autopilot drive for three seconds, calls Draw() once and looks at the colours of that one picture. A single draw after the world has moved is the case where the renderer has the least chance to reuse anything. Renderer has a SetKeepFrames switch, and its declaration says that with the switch off every frame draws the 3-D view anew, and that the kept frame must match those pictures. The level test never exercises that promise, although a full level with track, car, sky and HUD is where a mistake would matter most.

The comparison needs the same moment of the same level twice, once with keeping on and once with it off. I draw three times without stepping the world and take the third picture as the kept one. The renderer remembers the key of the last view as well as the key of the kept view, so it probably needs to see a view repeat before it keeps it, and three draws leave room for that. Then I switch keeping off, draw once more and compare. Because no frame of the world runs in between, any difference comes from the renderer and not from the game.

I prefer this to running the level twice from the same seed with different settings. Two runs would also test whether the simulation is repeatable, and a mismatch would then have two possible causes. I also prefer it to putting the extra draws into the existing test, because a failure there would mix two questions: whether the right things are on screen, and whether reuse is faithful. A separate case gives a separate name in the results.

A second case needs the same start-up, so the existing sequence becomes a fixture method that takes the number of seconds. It contains ASSERT_TRUE checks, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a level without a car stops the test before anything is drawn. The existing case passes 3.0f and keeps its seed, its steps and its assertions in the same order.

The lifetime of the autopilot needs attention. Today it is a local variable of the test, and the input hook captures it by reference. If it stayed local to the shared method, the hook would be left with a dangling reference once that method returned, and any later tick would read a dead object. Making it a member of the fixture avoids this: the hook captures this, and TearDown clears the hook before the fixture is destroyed.

The switch must also be put back. The renderer is shared by the whole test process, so leaving keeping off would quietly change what later tests exercise. I restore it directly after the fresh draw, before any assertion can leave the test early. Keeping is on by default, so true is the right value to restore.

The comparison is exact in red, green and blue, with no tolerance, because the promise is that the pictures match. Suppose one pixel is (120, 60, 40) in the kept picture and (121, 60, 40) in the fresh one. The present test has no second picture, so it cannot notice; the new case counts one differing pixel and fails, since it expects 0. If both pixels are (120, 60, 40), the count stays at 0. The frame is 480 by 270, so at most 129600 pixels can differ, and the failure message reports the actual count. Alpha is left out because PixelAt returns only the three colours.

Both pictures are saved under their own names, so that a person can put them side by side when the count is not zero. The case first checks that the kept picture is not empty and that both have the same size, since the loop would otherwise read outside the data. It does not prove that the third draw really reused the kept view; it pins down only that the result looks the same, which is what a player would notice.

@@ -1,5 +1,6 @@
 // The real level scene of level 1 after three seconds of the autopilot, drawn by the real
 // renderer and read back: the track, the car, the sky and the HUD must all be on screen.
+// While the world stands still, a view the renderer keeps must look as if drawn anew.
 
 #include <set>
 
@@ -20,18 +21,23 @@
 
 class LevelFrameTest : public RenderTest {
 protected:
+    // Loads level 1 and lets the autopilot drive it for `seconds`.
+    void DriveLevelOne(float seconds);
+
+    // A member because the input hook goes on using it after DriveLevelOne returns.
+    content::Autopilot pilot_;
+
     void TearDown() override {
         Engine::inputHook = nullptr;
         RenderTest::TearDown();
     }
 };
 
-TEST_F(LevelFrameTest, LevelOneAfterThreeSecondsOfAutopilotShowsTrackCarSkyAndHud) {
+void LevelFrameTest::DriveLevelOne(float seconds) {
     Random::InitState(1);
     content::RegisterContent();
-    content::Autopilot pilot;
-    Engine::inputHook = [&] {
-        if (pilot.attached()) pilot.WriteInput(InputWriter::State());
+    Engine::inputHook = [this] {
+        if (pilot_.attached()) pilot_.WriteInput(InputWriter::State());
     };
     SceneManager::LoadSceneImmediate(content::FirstSceneName());
     world_->Frames(3);
@@ -39,10 +45,14 @@
     GameController::Instance->_player->currentLevel = 1;
     SceneManager::LoadScene("MainScene");
     world_->Frame();
-    pilot.Attach();
-    world_->Step(3.0f);
+    pilot_.Attach();
+    world_->Step(seconds);
     ASSERT_TRUE(LevelController::Instance);
     ASSERT_TRUE(LevelController::Instance->car);
+}
+
+TEST_F(LevelFrameTest, LevelOneAfterThreeSecondsOfAutopilotShowsTrackCarSkyAndHud) {
+    ASSERT_NO_FATAL_FAILURE(DriveLevelOne(3.0f));
 
     render::Pixels frame = Draw();
     Save(frame, "level1_autopilot_3s");
@@ -66,5 +76,29 @@
     EXPECT_GT(CountPixels(frame, kWidth / 2 - 70, 0, kWidth / 2 + 70, kHeight / 8, ink), 40);
 }
 
+TEST_F(LevelFrameTest, LevelOneStandingStillLooksTheSameKeptAsDrawnAnew) {
+    ASSERT_NO_FATAL_FAILURE(DriveLevelOne(3.0f));
+
+    // The world does not step between these draws, so the view repeats and can be kept.
+    Draw();
+    Draw();
+    render::Pixels kept = Draw();
+    renderer().SetKeepFrames(false);
+    render::Pixels fresh = Draw();
+    renderer().SetKeepFrames(true);  // the renderer is shared with the other tests
+    Save(kept, "level1_view_kept");
+    Save(fresh, "level1_view_drawn_anew");
+
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.rgba.size(), fresh.rgba.size());
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            Rgb a = PixelAt(kept, x, y), b = PixelAt(fresh, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "the kept view differs from the one drawn anew";
+}
+
 }  // namespace
 }  // namespace render_test
